The power-of-ten test compares the table factors with exact powers of ten, but it never calls ScaleByPowerOfTen. A wrong table lookup, a lost sign or a swapped multiply and divide in the scaling would go unnoticed here.

Please cover the scaling too. Scaling one by each table exponent should give that table's factor, and scaling the factor back should give one. Some integers of either sign, scaled by the powers of ten that the format holds exactly, should match the exact product rounded once to nearest, ties to even. The existing factor check must stay as strict as it is.

The test named EveryFactorIsTheNearestExtendedValue builds each power of ten as an exact integer, rounds it with Nearest and compares the significand and the signAndExponent field with the table entry. That is a strict check of the constants, but it says nothing about how they are used. ScaleByPowerOfTen comes from the same header as PowerOfTenFactors, and this test does not exercise it.

The header describes the scaling precisely: the absolute exponent is split as a + 32b + 512c, and the value is multiplied, or divided for a negative exponent, by the matching factor of each table, rounding at each step. So I can derive expected bits from that contract wherever at most one step really rounds. For an arbitrary exponent several roundings accumulate, and the nearest value of the exact product would be the wrong expectation. I therefore limit the new cases to exponents where the answer is certain.

The first group uses the exponents of the tables themselves. Each of them needs one factor, and the remaining steps can only multiply or divide by 10^0, which is exact. Scaling one by 32 must therefore return exactly the entry for 10^32, and scaling that entry by -32 must return exactly one, because a finite nonzero value divided by itself is one. In bits, one is the significand 0x8000000000000000 with signAndExponent 0x3FFF. This walks through all 56 entries in both directions, so an index that is off by one or a swapped multiply and divide shows up immediately.

That group cannot reveal a wrongly rounded product, since every operation in it is exact. The second group therefore scales integers by 10^0 to 10^27. The limit follows from the format: 10^27 is 5^27 times a power of two, 5^27 fits in 64 bits and 5^28 does not. With an exact factor there is a single rounding, so the result must equal the exact integer product passed through Nearest.

The integers are chosen for what they do to the rounding. For 0x8000000000000001 scaled by 10^1, the exact product is 5 * 2^64 + 10, which has 67 bits. Nearest drops three bits and gives the significand 0xA000000000000001 with the biased exponent 0x4041. For 0xFFFFFFFFFFFFFFFF and the same exponent, the product is 10 * 2^64 - 10, and the significand becomes 0x9FFFFFFFFFFFFFFF. The present test has no such case, because it only ever rounds pure powers of ten.

The integer 3 earns its place through a tie. 3 * 5^27 is 22351741790771484375, an odd number of 65 bits, so 3 * 10^27 lies exactly halfway between two extended values. The lower neighbour's significand, 11175870895385742187, is odd, so ties to even must select 11175870895385742188. An implementation that truncates or breaks ties downwards fails here.

Negative values need the expected sign as well. Nearest currently passes false to ComposeBits, so it can only describe positive values. I let it take the sign as its first parameter, in the same order as ComposeBits, and the factor test passes false. For the example above, the negated input must keep the significand 0xA000000000000001 and give signAndExponent 0xC041. Rounding to nearest is symmetric, so nothing else in Nearest depends on the sign.

Two pieces of the existing test are now needed more than once. The list of table exponents moves into a helper, so both tests that walk the tables use the same order, and the comparison of the two bit fields moves into another. The comparison stays field by field instead of using operator== on ExtendedBits, because a failure then shows which field is wrong. A failure will be reported at a line inside that helper, but the SCOPED_TRACE message still names the entry, and the new loops set their own traces. The starting integers also need to become big integers, which takes a low and a high 32-bit word. A zero high word is harmless, since BitLength skips leading zero bits.

One condition deserves care: the header says that ScaleByPowerOfTen runs under an ExtendedEnvironment. The software arithmetic, which is the default, does not touch the floating-point unit and needs no such environment. The x87 variant relies on 64-bit precision and rounding to nearest, which are the usual defaults for a process on x86-64 Linux. A platform that starts with other settings would still have to be checked for that variant.

I leave out overflow, subnormal results and exponents that combine several tables. The combined exponents would need an expectation that repeats the rounding after each step, which amounts to writing the scaling a second time in the test. Only the tests change, and the existing factor check still compares the same two fields for every entry.

@@ -1,4 +1,5 @@
-// Every factor of the power-of-ten tables against the exact power of ten,
+// Every factor of the power-of-ten tables against the exact power of ten, and
+// the scaling by single factors against the tables and exact products, both
 // worked out here with plain big-integer arithmetic.
 #include "calc/power_of_ten.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/extended.h"
 #include "calc/extended_bits.h"
 
 namespace quorvane {
@@ -15,6 +17,10 @@
 
 // A non-negative integer as 32-bit words, least significant first.
 using BigInteger = std::vector<std::uint32_t>;
+
+BigInteger ToBigInteger(std::uint64_t value) {
+  return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
 
 void MultiplyByTen(BigInteger& integer) {
   std::uint64_t carry = 0;
@@ -37,8 +43,8 @@
 }
 
 // The integer rounded to a 64-bit significand, to nearest with ties to even,
-// as the bits of a positive extended value.
-ExtendedBits Nearest(const BigInteger& integer) {
+// as the bits of an extended value with the given sign.
+ExtendedBits Nearest(bool negative, const BigInteger& integer) {
   const int length = BitLength(integer);
   const int dropped = length > 64 ? length - 64 : 0;
   std::uint64_t significand = 0;
@@ -57,16 +63,27 @@
       }
     }
   }
-  return ComposeBits(false, significand, exponent);
+  return ComposeBits(negative, significand, exponent);
 }
 
-TEST(PowerOfTen, EveryFactorIsTheNearestExtendedValue) {
-  // The exponents of the three tables, in the order PowerOfTenFactors gives
-  // them.
+// The exponents of the three tables, in the order PowerOfTenFactors gives
+// them.
+std::vector<int> TableExponents() {
   std::vector<int> exponents;
   for (int a = 0; a < 32; ++a) exponents.push_back(a);
   for (int b = 1; b <= 15; ++b) exponents.push_back(32 * b);
   for (int c = 1; c <= 9; ++c) exponents.push_back(512 * c);
+  return exponents;
+}
+
+void ExpectBits(Extended value, const ExtendedBits& expected) {
+  const ExtendedBits actual = ToBits(value);
+  EXPECT_EQ(actual.significand, expected.significand);
+  EXPECT_EQ(actual.signAndExponent, expected.signAndExponent);
+}
+
+TEST(PowerOfTen, EveryFactorIsTheNearestExtendedValue) {
+  const std::vector<int> exponents = TableExponents();
 
   const auto factors = PowerOfTenFactors();
   ASSERT_EQ(factors.size(), exponents.size());
@@ -78,10 +95,36 @@
       ++powerExponent;
     }
     SCOPED_TRACE("entry " + std::to_string(entry) + ", 10^" + std::to_string(powerExponent));
-    const ExtendedBits expected = Nearest(power);
-    const ExtendedBits actual = ToBits(factors[entry]);
-    EXPECT_EQ(actual.significand, expected.significand);
-    EXPECT_EQ(actual.signAndExponent, expected.signAndExponent);
+    ExpectBits(factors[entry], Nearest(false, power));
+  }
+}
+
+TEST(PowerOfTen, ScalingByATableExponentUsesItsFactor) {
+  const std::vector<int> exponents = TableExponents();
+  const auto factors = PowerOfTenFactors();
+  ASSERT_EQ(factors.size(), exponents.size());
+  const Extended one = FromUnsigned(1);
+  for (std::size_t entry = 0; entry < factors.size(); ++entry) {
+    SCOPED_TRACE("10^" + std::to_string(exponents[entry]));
+    ExpectBits(ScaleByPowerOfTen(one, exponents[entry]), ToBits(factors[entry]));
+    ExpectBits(ScaleByPowerOfTen(factors[entry], -exponents[entry]), ToBits(one));
+  }
+}
+
+TEST(PowerOfTen, ScalingByAnExactFactorRoundsTheProductOnce) {
+  // 10^27 is the highest power of ten that a 64-bit significand holds
+  // exactly; 3 * 10^27 lies halfway between two extended values.
+  constexpr int kHighestExact = 27;
+  const std::uint64_t integers[] = {1, 3, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t integer : integers) {
+    const Extended value = FromUnsigned(integer);
+    BigInteger product = ToBigInteger(integer);
+    for (int exponent = 0; exponent <= kHighestExact; ++exponent) {
+      SCOPED_TRACE(std::to_string(integer) + " * 10^" + std::to_string(exponent));
+      ExpectBits(ScaleByPowerOfTen(value, exponent), Nearest(false, product));
+      ExpectBits(ScaleByPowerOfTen(Negate(value), exponent), Nearest(true, product));
+      MultiplyByTen(product);
+    }
   }
 }
 
